A message box accepts up to ten buttons but places them in a single row running left. In the 800 wide box, the sixth and later buttons therefore start outside its left edge, and some can leave the screen. Long messages have a similar problem: six lines run past the message area, and four or more reach into the subtitle if there is one.

Keep the accepted buttons inside the box, and keep the message lines inside their area and clear of the subtitle. Boxes whose contents fit today must look unchanged. The buttons are the operator's only way to answer.

The constructor places button i with one formula. It starts at the box width minus 2.25 cells and moves left by 1.75 cells per button, and the vertical position is the same for every index. Nothing compares the result with the left edge of the box. The count is limited to kMaxButtons, which is ten, but that limit has no relation to how many buttons the row can hold.

With the 800 wide box and 80 wide cells, button 0 starts at 620 and the step is 140. Button 4 starts at 60, so five buttons fit with a left margin that equals the right one. Button 5 starts at -80 relative to the box, and button 9 at -640. When the box is centred on a 1280 wide screen, boxX is 240, so button 5 lies beside the box and button 7 starts at -120 on the screen, where its 120 pixels are entirely invisible.

This is more than a theoretical case. ShowErrorDialog has a table of nine recovery buttons and shows those whose bits the record holds. A record with six or more of these bits already exceeds the row. The higher bits suffer first, because the first button stands rightmost. The operator then cannot choose an action that the record offers.

A box that uses the panel's own grid holds even fewer. With the panel's default cell of 99 by 59 and a width of 800, button 0 starts at 577 and the step is 173. Button 3 starts at 58 and button 4 at -115, so the fifth button is already mostly cut off. The layout therefore has to be calculated from the box and cell sizes. A fixed limit of five per row would be wrong here.

The message text has the same kind of defect. A message of several lines gets a fifth of kTextH per line, which is 36 pixels, whatever the number of lines. WrapText returns up to six lines, and six times 36 is 216, while the area is 180 high. The subtitle makes it worse: it starts at 305 and the message at 165, which leaves only 140 pixels. The fourth line's slot ends at 309, and the fifth line's slot starts there, in the middle of the subtitle.

For the buttons I choose a second row, used only when the first cannot hold them all. The present row starts two cells above the bottom of the box and is one cell high, so a whole cell below it is unused. Using that cell means neither the frame nor the text has to move. With two rows, each button gets five sixths of a cell's height: in a 60 high cell that is 50 pixels and a gap of 10, so the rows of a 480 high box take 360 to 410 and 420 to 470.

I considered squeezing all buttons into a single row. Ten buttons between the two 60 pixel margins, with the usual gap of 20, would each be only 50 pixels wide. That is poor for labels such as "<Maintenance>" and poor for a finger. Lowering the accepted count would be worse still, because it would drop answers that callers pass today. Two rows of at most five keep all ten and leave each one a reasonable target.

The buttons are split evenly, with the odd one in the upper row, and both rows run from right to left. Button 0 therefore remains at the upper right, and the order by lowest bit still reads the same way. Nine recovery buttons become five above and four below. The widget ids remain kButtonBaseId + i, so the index that ends the box has the same meaning for callers.

Half of the buttons can still be too many for the standard width. With 99 wide cells, ten buttons need five per row where four fit. In that case I will keep the right edge at 725 and the gap at 25, and divide the space between equal margins. The step becomes 135 and the width 110, so the five buttons start at 615, 480, 345, 210 and 75. Six buttons on the same grid need three per row and keep their full width of 148.

For the text, the distance between lines becomes the smaller of 36 and the available height divided by the number of lines. Without a subtitle, five lines keep 36 and six lines get 30. With a subtitle, three lines keep 36, four get 35, five get 28 and six get 23. A message of a single line keeps its own centred placement, because at 155 to 335 its text stands around 245, well above the subtitle.

Closer lines may be too low for the big font, so I will compare the font's tmHeight with the distance and switch to the medium font when it does not fit. I do this only when the distance has shrunk, so a message that fits today cannot change its font. How the medium font looks at 23 pixels still has to be checked on a panel. DrawText gets each line's slot without DT_NOCLIP, so a line should not spill into its neighbour.

I do not wrap the text again after switching to the smaller font. WrapText works in place and replaces separators with terminators, so a second pass would need a saved copy of the message. It would also change lineCount and lines for the same input. Lines wrapped for the big font should be narrower in the medium one, so keeping the breaks is safe and only leaves some width unused.

The two calculations will be plain constexpr functions that need neither a window nor a font. This allows static_asserts beside them for the facts that matter most: five buttons keep their 60 pixel margin, ten remain inside the 800 by 480 box, and the common line counts keep the distance of 36. If someone later changes a cell size or the subtitle position so that this breaks, the compiler reports it. The constructor then only asks for positions and draws.

A test should open a box with five buttons and find the fifth at boxX + 60 with a height of 60, as now. With six, button 2 should stand at boxX + 340 and button 3 at boxX + 620 one cell lower, both 50 high. With ten, every widget's rectangle should lie within the box, and pressing the last should still answer 9. For the text, a six line message with a subtitle should leave the subtitle's rectangle free of message text, while lineCount remains 6.

@@ -4,6 +4,10 @@
  * blocks in RunModal until OnCommand turns the pressed widget's id into a button index, or returns
  * -1 when the box ends without an answer. The QVFpanel methods pick the look, and the recovery
  * functions translate the index back into the flag bit of the error record.
+ *
+ * Contents that outgrow the usual layout are arranged more tightly instead of leaving their place:
+ * buttons that one row cannot hold go into two rows, and message lines that the text area cannot
+ * hold move closer together, in a smaller font where the big one would be too high.
  */
 #include "frameworklib/ui/qvfmsgbox.h"
 
@@ -35,12 +39,24 @@
 constexpr int kBoxHeightMax = 480;
 constexpr int kCellWidth = 80;
 constexpr int kCellHeight = 60;
+// Button measures in cells: the distance of the first button's left edge from the box's right side,
+// a button's width, and the step from one button to the next one on its left.
+constexpr double kButtonFirst = 2.25;
+constexpr double kButtonWidth = 1.5;
+constexpr double kButtonStep = 1.75;
+// The cells at the bottom of the box that belong to the buttons; the frame is centred above them.
+constexpr int kButtonCells = 2;
 constexpr int kBlurRadius = 5;
 constexpr int kFrameShadowRadius = 10;
 constexpr int kFrameShadowShift = 20;
 // The message area and the subtitle line, relative to the frame image.
 constexpr int kTextX = 300, kTextY = 165, kTextW = 430, kTextH = 180;
 constexpr int kSubtitleY = 305, kSubtitleRight = 725, kSubtitleBottom = 330;
+// The usual distance between message lines, 36 pixels; see linePitch for messages that need less.
+constexpr int kLinePitch = kTextH / 5;
+// A message of one line is centred in the area and raised by this much.
+constexpr int kSingleLineLift = 10;
+constexpr UINT kLineFormat = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
 
 // Both tables are indexed by kind, so their order must follow kConfirm, kError, kInfo.
 constexpr SkinElement kGrounds[3] = {kSkinConfirmGround, kSkinErrorGround, kSkinInfoGround};
@@ -60,6 +76,99 @@
     int n = 0;
     while (list && list[n]) ++n;
     return n;
+}
+
+// Where the buttons stand, in pixels relative to the box. Buttons run from right to left, and the
+// upper row is filled first, so button 0 is always the rightmost one of the upper row.
+struct ButtonGrid {
+    int perRow = 1;
+    int first = 0;    // left edge of a row's rightmost button
+    int step = 0;     // from one button to the next one on its left
+    int width = 0;
+    int height = 0;
+    int upper = 0;    // top edge of the upper row
+    int rowStep = 0;  // from the upper row to the lower one
+
+    constexpr int left(int index) const { return first - index % perRow * step; }
+    constexpr int top(int index) const { return upper + index / perRow * rowStep; }
+    // Whether a row of count buttons starts inside the box.
+    constexpr bool fits(int count) const { return first - (count - 1) * step >= 0; }
+};
+
+constexpr ButtonGrid layoutButtons(int boxW, int boxH, int cellWidth, int cellHeight, int count) {
+    // With an 800 wide box and 80 wide cells, button 0 starts at 620 and is 120 wide, button 1
+    // starts at 480, leaving a gap of 20. Button 4 starts at 60 and is the last one that fits.
+    ButtonGrid grid;
+    grid.perRow = std::max(count, 1);
+    grid.first = static_cast<int>(boxW - kButtonFirst * cellWidth);
+    grid.step = static_cast<int>(kButtonStep * cellWidth);
+    grid.width = static_cast<int>(kButtonWidth * cellWidth);
+    grid.height = cellHeight;
+    grid.upper = boxH - kButtonCells * cellHeight;
+    grid.rowStep = cellHeight;
+    if (grid.fits(grid.perRow)) return grid;
+
+    // Two rows share the button cells, so the frame above stays where it is. Each row leaves a
+    // sixth of its cell free below it: 50 and 10 pixels of 60.
+    grid.perRow = std::max((count + 1) / 2, 1);
+    grid.height = cellHeight * 5 / 6;
+    if (grid.fits(grid.perRow)) return grid;
+
+    // Half of the buttons are still too many at the usual width. They keep the right edge and the
+    // gap and divide the space between equal margins: in a box 800 wide with 99 wide cells, five
+    // buttons become 110 wide and start at 615, 480, 345, 210 and 75.
+    const int right = grid.first + grid.width;
+    const int margin = boxW - right;
+    const int gap = grid.step - grid.width;
+    grid.step = (right - margin + gap) / grid.perRow;
+    grid.width = grid.step - gap;
+    grid.first = right - grid.width;
+    return grid;
+}
+
+// Five buttons are the most that one row of the 800 wide box holds, and a full set stays inside it.
+constexpr ButtonGrid kFiveButtons = layoutButtons(kBoxWidth, kBoxHeightMax, kCellWidth, kCellHeight, 5);
+constexpr ButtonGrid kAllButtons =
+    layoutButtons(kBoxWidth, kBoxHeightMax, kCellWidth, kCellHeight, QVFmsgbox::kMaxButtons);
+static_assert(kFiveButtons.perRow == 5 && kFiveButtons.left(4) == 60 && kFiveButtons.height == kCellHeight);
+static_assert(kAllButtons.left(kAllButtons.perRow - 1) >= 0);
+static_assert(kAllButtons.top(QVFmsgbox::kMaxButtons - 1) + kAllButtons.height <= kBoxHeightMax);
+
+// The distance between the lines of a message. The lines may use the whole message area, or only
+// the part above the subtitle when there is one: six lines get 30 pixels each without a subtitle
+// and 23 with it.
+constexpr int linePitch(int lineCount, bool hasSubtitle) {
+    const int height = hasSubtitle ? kSubtitleY - kTextY : kTextH;
+    return std::min(kLinePitch, height / std::max(lineCount, 1));
+}
+
+// Messages that fit at the usual distance keep it.
+static_assert(linePitch(5, false) == kLinePitch && linePitch(3, true) == kLinePitch);
+
+// Draws the wrapped lines with the message area's corner at (x, y). The message font must be
+// selected; the medium font may be selected afterwards.
+void drawMessage(QVFdc& dc, wchar_t* const* lines, int count, int x, int y, bool hasSubtitle) {
+    if (count == 1) {
+        dc.DrawText(lines[0], x, y - kSingleLineLift, kTextW, kTextH, DT_CENTER | kLineFormat);
+        return;
+    }
+    const int pitch = linePitch(count, hasSubtitle);
+    // The lines keep the breaks made for the big font, so only their height matters here. At the
+    // usual distance the font is never changed.
+    TEXTMETRIC metrics;
+    if (pitch < kLinePitch && dc.GetTextMetrics(&metrics) && metrics.tmHeight > pitch)
+        dc.SelectFontByFlags(UI_FONT_MEDIUM);
+    for (int k = 0; k < count; ++k)
+        dc.DrawText(lines[k], x, y + k * pitch, kTextW, pitch, DT_LEFT | kLineFormat);
+}
+
+// Draws the subtitle at its fixed place in the frame image, whose corner is at (frameX, frameY).
+void drawSubtitle(QVFdc& dc, const char* subtitle, int frameX, int frameY) {
+    wchar_t line[QVFmsgbox::kTextSize];
+    QVFmodal::CopyCut(line, QVFmsgbox::kTextSize, QVFmodal::Translate(subtitle), "Message subtitle");
+    dc.SelectFontByFlags(UI_FONT_MEDIUM);
+    dc.DrawText(line, frameX + kTextX, frameY + kSubtitleY, kSubtitleRight - kTextX, kSubtitleBottom - kSubtitleY,
+                DT_RIGHT | kLineFormat);
 }
 
 }  // namespace
@@ -129,23 +238,22 @@
         background.SetBkMode(TRANSPARENT);
         background.SetTextColor(RGB(0, 0, 0));
         // WrapText measures with the selected font, so the message font has to be set before
-        // wrapping and kept until the lines are drawn.
+        // wrapping and kept until drawMessage, which alone decides whether the lines need a
+        // smaller one.
         background.SelectFontByFlags(UI_FONT_BIG);
         buttonCount = listLength(buttons);
         if (buttonCount > kMaxButtons) {
             EventLogger::Instance().Printf(uiSource(), "Message box shows %d of its %d buttons", kMaxButtons,
                                            buttonCount);
-            // The reduced count also bounds the ids that OnCommand accepts.
+            // The reduced count also bounds the ids that OnCommand accepts and the rows laid out.
             buttonCount = kMaxButtons;
         }
         // The icon list is read only up to its end, also when it is shorter than the button list.
         int iconCount = listLength(icons);
+        const ButtonGrid grid = layoutButtons(boxW, boxH, cellWidth, cellHeight, buttonCount);
         for (int i = 0; i < buttonCount; ++i) {
-            // Buttons run from right to left. With an 800 wide box and 80 wide cells, button 0
-            // starts at 620 and is 120 wide, button 1 starts at 480, leaving a gap of 20.
-            int left = boxX + static_cast<int>(boxW - 2.25 * cellWidth) - i * static_cast<int>(1.75 * cellWidth);
-            AddPixelWidget(left, boxY + boxH - 2 * cellHeight, static_cast<int>(1.5 * cellWidth), cellHeight,
-                           buttons[i], i < iconCount ? icons[i] : nullptr, kButtonBaseId + i,
+            AddPixelWidget(boxX + grid.left(i), boxY + grid.top(i), grid.width, grid.height, buttons[i],
+                           i < iconCount ? icons[i] : nullptr, kButtonBaseId + i,
                            icons ? kIconButtonFlags : kButtonFlags, true);
         }
 
@@ -153,28 +261,15 @@
         // A missing or invalid frame counts as 0 by 0, so the text offsets then start from the
         // centre of the area above the two bottom rows.
         int fw = frame && frame->IsValid() ? frame->Width() : 0, fh = frame && frame->IsValid() ? frame->Height() : 0;
-        int fx = boxX + (boxW - fw) / 2, fy = boxY + ((rows - 2) * cellHeight - fh) / 2;
+        int fx = boxX + (boxW - fw) / 2, fy = boxY + ((rows - kButtonCells) * cellHeight - fh) / 2;
         background.DrawBitmapShadow(fx - kFrameShadowShift, fy - kFrameShadowShift, frame, kFrameShadowRadius, -1, 0);
         background.DrawBitmap(fx, fy, frame, 255);
 
         lineCount = WrapText(background, message, kTextW, lines);
-        int x = fx + kTextX, y = fy + kTextY;
-        constexpr UINT kLine = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
-        if (lineCount == 1) {
-            background.DrawText(lines[0], x, y - 10, kTextW, kTextH, DT_CENTER | kLine);
-        } else {
-            // Each line gets a fifth of the text height, 36 pixels, so lines start at 0, 36, 72
-            // and so on below y.
-            for (int k = 0; k < lineCount; ++k)
-                background.DrawText(lines[k], x, y + k * kTextH / 5, kTextW, kTextH / 5, DT_LEFT | kLine);
-        }
-        if (subtitle && *subtitle) {
-            wchar_t line[kTextSize];
-            CopyCut(line, kTextSize, Translate(subtitle), "Message subtitle");
-            background.SelectFontByFlags(UI_FONT_MEDIUM);
-            background.DrawText(line, fx + kTextX, fy + kSubtitleY, kSubtitleRight - kTextX,
-                                kSubtitleBottom - kSubtitleY, DT_RIGHT | kLine);
-        }
+        // The message has to know about the subtitle, which takes the lower part of its area.
+        const bool hasSubtitle = subtitle && *subtitle;
+        drawMessage(background, lines, lineCount, fx + kTextX, fy + kTextY, hasSubtitle);
+        if (hasSubtitle) drawSubtitle(background, subtitle, fx, fy);
         // The position is in window coordinates, not relative to the box.
         if (CBitmap* image = MessageBoxImage()) background.DrawBitmap(imageX, imageY, image, 255);
         RestoreBackground(0, 0, 0, 0);
@@ -289,7 +384,8 @@
 // 0x2 and 0x80 share the text "<Restart>" and differ only in the returned bit. 0x40 has no button,
 // so a record with that flag alone shows "<OK>".
 int ShowErrorDialog(QVFpanel& panel, const ErrorRecord& error) {
-    // Lowest bit first: the first button stands rightmost.
+    // Lowest bit first: the first button stands rightmost, in the upper row when the record's flags
+    // need two rows. All nine together take five above and four below.
     static constexpr RecoveryButton kButtons[] = {{0x1, "<Retry>"},    {0x2, "<Restart>"},      {0x4, "<Power off>"},
                                                   {0x8, "<Ignore>"},   {0x10, "<Maintenance>"}, {0x20, "<Continue>"},
                                                   {0x80, "<Restart>"}, {0x100, "<Reset>"},      {0x200, "<Reinit>"}};
